ExtensionsBase::FormatString can't produce a correct rich-text tag that carries its own value, apart from color and size. A style entry such as mark=yellow is closed with the value repeated, giving </mark=yellow>, which is not a matching end tag. A quoted value that contains a comma or a semicolon is also cut apart at that character. I want style entries of the form name=value to be closed by their name alone, and separators between a pair of double quotes to be kept as part of the value. Formats without quotes or valued styles must give the same text as today, and a repeated parameter must still throw.

FormatString reads a format such as "color:red;size:20;style:b,i" and wraps the text in tags, with color innermost, then size, then each style in turn. Color and size each have a hand-written line that puts the value into the opening tag and only the name into the closing one. Styles go through a general line that puts the same string between "<" and ">" and again between "</" and ">". That is right for b and i, which have no value, and wrong for any style entry that has one.

Take the text "Hi" and the format "style:mark=yellow". The piece splits at its first colon, the value is mark=yellow, and the loop writes <mark=yellow>Hi</mark=yellow>. The opening tag is fine, but the closing tag names something that was never opened. The result should be <mark=yellow>Hi</mark>, and nothing in the format string lets a caller get it today.

The second weakness lies in the splitting. The format is cut at each semicolon and the style value at each comma, with no regard for quotes. With "style:b,link=\"a,b\"" the styles become b, then link="a, then b" with a trailing quote. Three tags come out where two were meant, and none of the link tags is usable. Valued tags are the ones most likely to need a quoted value, so fixing the closing tag alone would leave the feature half working.

I considered adding more parameter names next to color and size, for example a mark parameter. That would need a new name for each tag, and I would be deciding which tags the text renderer supports, which this code does not tell me. The style list already accepts any tag name, so letting its entries carry a value covers the need without new vocabulary. It also leaves names that are ignored today ignored, so no existing format changes meaning through a newly recognised name.

For the tags themselves I want one helper, WrapTag, that takes the text and the inside of the opening tag and closes with whatever stands before the first equals sign. For b there is no equals sign, so the whole string is the name and the output is the same as now. For color=red the name is color, which matches the hand-written line. FormatString and the string overload of Color can then both use it, and the rule for a closing tag exists once.

I cut the name at the equals sign only, not at a space. A format written as "style:b, i" produces a style with a leading space today, and it comes out as < i> and </ i>. If a space also ended the name, the closing tag would become </>, which changes an existing result for no benefit. Trimming that space might be a reasonable wish, but it is a different question and would alter what current formats give.

For the splitting I keep engine::Split as the first step and rejoin its parts when a double quote is still open. The alternative is a character scanner of my own, but then I would have to reproduce how Split treats empty parts, for instance for an empty style value. By starting from its output, a format without quotes yields exactly the parts it yields today. The quotes stay in the value, because they belong to the markup that is written out.

An unclosed quote needs care. If it simply swallowed the rest of the format, then "color:\"red;size:20" would lose its size, although today both parameters are applied. So when the quote is still open after the last part, the splitter falls back to the single part it started from and carries on with the next one. A lone quote therefore protects nothing, and that format still gives a color of "red with its stray quote, and a size of 20.

One narrow case does change: two stray quotes in different pieces now form a pair, so the separator between them is kept. I can't tell such a format from a deliberate quoted value, and treating the pair as quoting is what the feature asks for. The callers I know of in the localization and file code pass plain formats such as "color:magenta" and "color:yellow", which have no quotes at all.

With these pieces the long if chain can go. A small table lists color, size and style in nesting order, and TagsOf uses it twice: first to recognise a piece's lower-cased name, then to walk the collected values from the inside out. I walk the table instead of the map because the map is ordered by the numeric values of TextParameter, and the nesting shouldn't depend on how that enum happens to be declared. The map stays, since it is what detects a repeated parameter.

That duplicate check has to survive unchanged. "color:red;Color:blue" lower-cases both names to color, the second emplace fails, and an ArgumentException is thrown with the same message and the lower-case key. Pieces without a colon and pieces with an unknown name are still skipped before that check, so repeating an unknown name remains harmless. The split at the first colon also stays, so a value may contain further colons, which a quoted address in a link would need.

Under the new lines, "style:b,link=\"a,b\"" on "Hi" first splits into three parts. The b part has no quote and stands alone, while link="a has an open quote and takes the next part back with its comma. The tags are b and link="a,b", and the result is <link="a,b"><b>Hi</b></link>. For "style:link=\"a;b\";color:red" the same rejoining happens at the semicolon level, so the style value arrives whole. The output is <link="a;b"><color=red>Hi</color></link>, whereas today the b" piece has no colon and is dropped.

The helpers go into the anonymous namespace, because they need no access to the class and the declarations in the header can stay as they are. They need algorithm, iterator and vector from the standard library, which I include explicitly. The comment at the top of the file should mention WrapTag, and the one above FormatString should describe valued styles and quoting. That comment should also keep its warnings about nesting order, ignored pieces and untrimmed names.

A test should pin the valued style on its own, and a valued style combined with color, size and a plain style so that the nesting is fixed as well. It should cover a quoted comma, a quoted semicolon, and the unclosed quote that falls back to separate pieces. The existing plain formats and the exception for "color:red;Color:blue" should stay in the same test, since they show that the rewrite leaves ordinary use alone. One check that Color with the string "red" still gives <color=red>Hi</color> covers the other user of WrapTag.

@@ -2,14 +2,17 @@
  * Gives the rest of the framework stateless helpers; what does persist is a pair of per-frame time
  * caches fetched from engine::Systems. The service calls look a kind up in StaticContainer and
  * forward to it, doing nothing when no service answers. The text, language and time helpers
- * compute from their arguments. The typed reads share private steps: Find fetches a map entry and
- * logs a miss, TypeNameOf words the warning of Extract, and IsRelated picks the parameters that
- * Get counts.
+ * compute from their arguments, and WrapTag writes every rich-text tag. The typed reads share
+ * private steps: Find fetches a map entry and logs a miss, TypeNameOf words the warning of Extract,
+ * and IsRelated picks the parameters that Get counts.
  */
 #include "util/Quindle/ExtensionsBase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/FrameHooks.h"
@@ -51,6 +54,14 @@
 // name, and ToLanguage tries no others.
 constexpr int kLanguageCount = static_cast<int>(SystemLanguage::Hindi) + 1;
 
+// The parameters FormatString knows by their lower-case names. The order of the rows is the
+// nesting, innermost first.
+constexpr std::pair<std::string_view, TextParameter> kTextParameters[] = {
+    {"color", TextParameter::Color},
+    {"size", TextParameter::Size},
+    {"style", TextParameter::Style},
+};
+
 // The value computed last and the frame it belongs to.
 template <class Key>
 struct FrameCache {
@@ -66,6 +77,67 @@
     FrameCache<int> current;
 };
 
+// Puts the text between <tag> and its end tag. A tag may carry a value, which the end tag leaves
+// out: "mark=yellow" is closed by </mark>.
+std::string WrapTag(std::string_view text, std::string_view tag) {
+    const std::string name(tag.substr(0, tag.find('=')));
+    return "<" + std::string(tag) + ">" + std::string(text) + "</" + name + ">";
+}
+
+bool HasOpenQuote(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Splits as engine::Split does, then rejoins the parts that a pair of double quotes holds
+// together. The quotes stay in the piece.
+std::vector<std::string> SplitUnquoted(std::string_view text, char separator) {
+    const auto parts = engine::Split(text, separator);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string piece = parts[i];
+        size_t last = i;
+        while (HasOpenQuote(piece) && last + 1 < parts.size()) {
+            piece += separator;
+            piece += parts[++last];
+        }
+        // A quote that is never closed protects nothing: the part stands alone.
+        if (HasOpenQuote(piece))
+            piece = parts[i];
+        else
+            i = last;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The tags a format asks for, innermost first, each as it stands inside the opening brackets.
+std::vector<std::string> TagsOf(std::string_view format) {
+    std::map<TextParameter, std::string> values;
+    for (const std::string& piece : SplitUnquoted(format, ';')) {
+        // Splits at the first colon, so a value may itself contain colons.
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = engine::ToLowerInvariant(piece.substr(0, colon));
+        const auto* known = std::find_if(std::begin(kTextParameters), std::end(kTextParameters),
+                                         [&name](const auto& row) { return row.first == name; });
+        if (known == std::end(kTextParameters)) continue;
+        // A repeated name, in whatever case, throws instead of overriding the earlier value.
+        if (!values.emplace(known->second, piece.substr(colon + 1)).second)
+            throw engine::ArgumentException("An item with the same key has already been added. Key: " + name);
+    }
+    std::vector<std::string> tags;
+    for (const auto& [name, parameter] : kTextParameters) {
+        const auto it = values.find(parameter);
+        if (it == values.end()) continue;
+        if (parameter == TextParameter::Style) {
+            for (const std::string& style : SplitUnquoted(it->second, ',')) tags.push_back(style);
+        } else {
+            tags.push_back(std::string(name) + "=" + it->second);
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 // Tests both conditions because a destroyed service can still be registered, and then reports
@@ -95,39 +167,14 @@
     if (IStatic* service = StaticContainer::Get(kind)) service->Event(message, parameters);
 }
 
-// Collects the pieces by parameter first, so the nesting doesn't depend on their order in the
-// format. "Hi" with "style:b,i;color:red" gives <i><b><color=red>Hi</color></b></i>. Pieces
-// without a colon or with an unknown name are ignored; names are not trimmed, so " size" is
-// unknown too.
+// The nesting doesn't depend on the order of the pieces in the format. "Hi" with
+// "style:b,i;color:red" gives <i><b><color=red>Hi</color></b></i>. A style may carry a value:
+// "style:mark=yellow" gives <mark=yellow>Hi</mark>. Commas and semicolons between double quotes
+// belong to the value, as in style:link="a,b". Pieces without a colon or with an unknown name are
+// ignored; names are not trimmed, so " size" is unknown too.
 std::string ExtensionsBase::FormatString(std::string_view text, std::string_view format) {
-    std::map<TextParameter, std::string> parameters;
-    for (const std::string& piece : engine::Split(format, ';')) {
-        // Splits at the first colon, so a value may itself contain colons.
-        const size_t colon = piece.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = engine::ToLowerInvariant(piece.substr(0, colon));
-        const std::string value = piece.substr(colon + 1);
-        TextParameter parameter;
-        if (name == "color")
-            parameter = TextParameter::Color;
-        else if (name == "size")
-            parameter = TextParameter::Size;
-        else if (name == "style")
-            parameter = TextParameter::Style;
-        else
-            continue;
-        // A repeated name, in whatever case, throws instead of overriding the earlier value.
-        if (!parameters.emplace(parameter, value).second)
-            throw engine::ArgumentException("An item with the same key has already been added. Key: " + name);
-    }
     std::string out(text);
-    if (auto it = parameters.find(TextParameter::Color); it != parameters.end())
-        out = "<color=" + it->second + ">" + out + "</color>";
-    if (auto it = parameters.find(TextParameter::Size); it != parameters.end())
-        out = "<size=" + it->second + ">" + out + "</size>";
-    if (auto it = parameters.find(TextParameter::Style); it != parameters.end())
-        for (const std::string& style : engine::Split(it->second, ','))
-            out = "<" + style + ">" + out + "</" + style + ">";
+    for (const std::string& tag : TagsOf(format)) out = WrapTag(out, tag);
     return out;
 }
 
@@ -136,7 +183,7 @@
 }
 
 std::string ExtensionsBase::Color(std::string_view text, std::string_view color) {
-    return "<color=" + std::string(color) + ">" + std::string(text) + "</color>";
+    return WrapTag(text, "color=" + std::string(color));
 }
 
 // A language without a table row gives its lower-case name, which ToLanguage accepts back. A
